The playback tests check a successful render only against the corpus songs. The runs with a configuration that has no instruments all expect status 1, so without the corpus no good run is checked. We want tests that need no corpus: a song with no instruments rendering to a silent, complete WAVE file at several sample rates, and two good files playing in order with status 0. The loudness and clipping measure should be tested on known samples. WAVE checks, including the corpus ones, should also confirm 16-bit PCM stereo, because the frame count depends on it.

The corpus test is the one place here that opens a WAVE file and examines it. It parses the header, compares the rate with 22050 and the channels with 2, derives the frame count, and then walks the samples to count loud ones and runs of clipped ones. All of that depends on the corpus being installed, and where it is absent the case is probably skipped.

The two list tests need no corpus, because they write their own songs and a configuration with no instruments. Both are failure cases, though. One writes to /dev/full and its comment says a failed output ends the run with status 1. The other names a missing song and expects status 1 as well. On a machine without the corpus, a program that returned 1 after every run would still satisfy those two status checks.

The songs and the empty configuration are already enough for a good run. A song with no instruments makes no sound, but the program still has to open the output, write a header, write frames, fill in the length and exit with 0. That covers most of what a WAVE render does apart from the synthesis itself, so I build the new cases on those fixtures.

I considered making an audible song without the corpus by generating a small patch or SoundFont in the test. That would need a writer for an instrument format, and the test would then depend on details of the program's loader. It is a much larger job, and a mistake in the writer would look like a playback failure. A silent render is less ambitious, but its result can be stated exactly.

The frame count follows from how the program ends such a song: it stops after its first block of 4096 frames and then writes a tail of one second. I know this for raw output at 32000 Hz, and I infer that the WAVE writer and the other rates behave the same way, since the tail is a length of time and the block is a number of frames. The expected data size is therefore 4 * (4096 + rate) bytes.

At 22050 Hz this gives 26146 frames, or 104584 bytes. At 32000 Hz it gives 36096 frames and 144384 bytes, and at 44100 Hz 48196 frames and 192784 bytes. The reported playing time is the whole seconds written plus 2, the same formula the corpus test uses. Each of these renders is longer than one second and shorter than two, so the message should read "Playing time: ~3 seconds" at all three rates.

The present sample loop cannot be reused as it stands, because it sits inside the corpus test. Applied to the silent render at 22050 Hz it would find loud equal to 0, and the check that loud exceeds frames / 10, here 2614, would rightly fail. The silent case wants the opposite expectation from the same measurement. So I move the measurement into summarize_pcm, which returns the two counts, and leave each test to say what it expects of them.

Moving it also lets the measurement be tested by itself. At present, if the run counter were wrong, for example by mixing the two sides, the corpus check that clipped_runs stays below 10 could go on passing and nobody would notice. Hand-made samples settle the boundaries: 1000 and -1000 are quiet, 1001 and -1001 are loud, three full-scale samples in a row are not a run, and four are.

One example shows that the meaning is kept. Take four stereo frames with 32767 on the left and 0 on the right. The present loop counts four loud samples, and the left counter reaches 4 once, so clipped_runs is 1. The right counter is reset by each 0. The extracted function gives the same 4 and 1. With full scale on both sides in all four frames, both versions give 8 loud samples and 2 runs. A run of six still counts once, because only the step to exactly 4 increments the total.

The header reading has a smaller weakness of its own. The corpus test divides data_size by 4 and decodes two bytes per sample, but of the sample format it checks only the rate and the channel count. A header that claimed 8 bits per sample would pass those two checks, and every number after them would rest on a wrong assumption. The parsed header already carries format_tag, bits and block_align, so read_stereo_wave compares them with 1, 16 and 4. The corpus test gains these checks too.

The helper contains an ASSERT, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the file cannot be parsed. The frame count now comes from the size of the data vector rather than from data_size. The helper still expects the two to be equal, so a header with a wrong length is reported as before, and the count describes the samples that are actually in the file.

For the list I want the plain counterpart of the two failure cases: one.mid and two.mid given together, both good. The run should end with status 0, announce the first song before the second, and print a playing time for each. I do not assert the size of the shared raw file, because how two songs follow each other in one output is a separate question from whether the list succeeds.

Four tests now need the empty configuration, so writing it becomes a fixture method beside write_two_songs, and the two failure tests use it as well. The text of the file and its name stay the same, and so do the arguments those tests pass. Their expectations are not touched.

What has to be confirmed by running is the status of 0 for a song that no instrument plays. The comments in the failure tests attribute status 1 to the failed output and to the missing song, so a missing instrument is probably only a warning. The silence check uses the loudness limit of 1000 rather than demanding zero bytes, which leaves the exact idle output of the mixer to other tests.

@@ -1,5 +1,7 @@
 // The built program playing file lists from start to end: every corpus song
 // rendered with both instrument sets to a WAVE file of the song's length,
+// a song without instruments rendered to a silent WAVE file at three rates,
+// two good files played in order with status 0,
 // a full disk that ends each file with an error while the list goes on, and
 // an unreadable file passed over the same way.
 #include <gtest/gtest.h>
@@ -43,6 +45,42 @@
   return n;
 }
 
+// What the 16-bit stereo samples of a render hold.
+struct PcmSummary {
+  long loud = 0;          // samples above 1000 or below -1000
+  long clipped_runs = 0;  // four or more consecutive full-scale samples on one side
+};
+
+PcmSummary summarize_pcm(const std::vector<uint8_t>& data) {
+  PcmSummary sum;
+  int run_length[2] = {0, 0};
+  for (size_t i = 0; i + 1 < data.size(); i += 2) {
+    const int16_t s = static_cast<int16_t>(data[i] | (data[i + 1] << 8));
+    if (s > 1000 || s < -1000) sum.loud++;
+    int& run_here = run_length[(i / 2) % 2];
+    if (s == 32767 || s == -32768) {
+      if (++run_here == 4) sum.clipped_runs++;
+    } else {
+      run_here = 0;
+    }
+  }
+  return sum;
+}
+
+// Reads the samples of `path`, which must be a 16-bit PCM stereo WAVE file
+// of `rate` whose header gives their length.  Call it inside
+// ASSERT_NO_FATAL_FAILURE: without a readable file there is nothing to check.
+void read_stereo_wave(const std::string& path, uint32_t rate, std::vector<uint8_t>* data) {
+  test_support::WavHeader h;
+  ASSERT_EQ(test_support::parse_wav(test_support::read_file_bytes(path), h, data), "");
+  EXPECT_EQ(h.format_tag, 1u);
+  EXPECT_EQ(h.bits, 16u);
+  EXPECT_EQ(h.channels, 2u);
+  EXPECT_EQ(h.block_align, 4u);
+  EXPECT_EQ(h.rate, rate);
+  EXPECT_EQ(static_cast<size_t>(h.data_size), data->size());
+}
+
 class PlaybackProgramTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +93,11 @@
   }
   std::string file(const std::string& name) const { return (dir / name).string(); }
   ProgramRun run(const std::vector<std::string>& args) const { return run_in(dir, args); }
+  // A configuration without instruments (empty.cfg); its path.
+  std::string write_empty_config() const {
+    std::ofstream(file("empty.cfg")) << "# no instruments\n";
+    return file("empty.cfg");
+  }
   // Two songs of one held note each (one.mid, two.mid); their paths.
   std::vector<std::string> write_two_songs() const {
     std::vector<std::string> songs;
@@ -130,13 +173,9 @@
   const long samples = std::stol(m[2]);
   ASSERT_GT(samples, 22050L * 30);
 
-  test_support::WavHeader h;
   std::vector<uint8_t> data;
-  ASSERT_EQ(test_support::parse_wav(test_support::read_file_bytes(out), h, &data), "");
-  EXPECT_EQ(h.rate, 22050u);
-  EXPECT_EQ(h.channels, 2u);
-  const long frames = static_cast<long>(h.data_size / 4);
-  EXPECT_EQ(static_cast<size_t>(h.data_size), data.size());
+  ASSERT_NO_FATAL_FAILURE(read_stereo_wave(out, 22050, &data));
+  const long frames = static_cast<long>(data.size() / 4);
   // The whole song, then at most the ring-out (1 s, six half-seconds, 20
   // frames) and the one-second reverb tail, unless the song ended early.
   if (r.output.find("MIDI events are ignored") == std::string::npos) {
@@ -150,22 +189,10 @@
       << r.output;
   EXPECT_NE(r.output.find("Notes lost totally: "), std::string::npos);
 
-  // Clearly audible, and no clipping storms: a run is four or more
-  // consecutive full-scale samples on one side.
-  long loud = 0, clipped_runs = 0;
-  int run_length[2] = {0, 0};
-  for (size_t i = 0; i + 1 < data.size(); i += 2) {
-    const int16_t s = static_cast<int16_t>(data[i] | (data[i + 1] << 8));
-    if (s > 1000 || s < -1000) loud++;
-    int& run_here = run_length[(i / 2) % 2];
-    if (s == 32767 || s == -32768) {
-      if (++run_here == 4) clipped_runs++;
-    } else {
-      run_here = 0;
-    }
-  }
-  EXPECT_GT(loud, frames / 10);
-  EXPECT_LT(clipped_runs, 10);
+  // Clearly audible, and no clipping storms.
+  const PcmSummary sum = summarize_pcm(data);
+  EXPECT_GT(sum.loud, frames / 10);
+  EXPECT_LT(sum.clipped_runs, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusRenderTest, testing::ValuesIn(corpus_renders()),
@@ -179,9 +206,9 @@
 TEST_F(PlaybackProgramTest, AFullDiskEndsEachFileWithAnErrorAndTheListGoesOn) {
   if (platform::WINDOWS) GTEST_SKIP() << "Windows has no full device like /dev/full";
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
-  std::ofstream(file("empty.cfg")) << "# no instruments\n";
-  const std::vector<std::string> songs = write_two_songs();
-  const ProgramRun r = run({"-c", file("empty.cfg"), "-Or", "-o", "/dev/full", songs[0], songs[1]});
+  const std::string config = write_empty_config();
+  const std::vector<std::string> songs = write_two_songs();
+  const ProgramRun r = run({"-c", config, "-Or", "-o", "/dev/full", songs[0], songs[1]});
   // A failed output ends the run with status 1.  Each file stops at its
   // first block with the writer's message, and the second file is still
   // played after the first failed.
@@ -191,12 +218,71 @@
   EXPECT_EQ(r.output.find("Playing time"), std::string::npos) << r.output;
 }
 
+// The measure behind the audibility and clipping checks, on samples made by
+// hand (left and right in turn).
+TEST(PcmSummaryTest, CountsLoudSamplesAndFullScaleRunsOnEachSide) {
+  const auto summary_of = [](const std::vector<int>& samples) {
+    std::vector<uint8_t> data;
+    for (const int s : samples) {
+      data.push_back(static_cast<uint8_t>(s & 0xFF));
+      data.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
+    }
+    return summarize_pcm(data);
+  };
+  const int top = 32767, bottom = -32768;
+  EXPECT_EQ(summary_of({1000, -1000, 1001, -1001}).loud, 2);
+  // Three in a row are no run; a fourth of either sign makes one.
+  EXPECT_EQ(summary_of({top, 0, top, 0, top, 0}).clipped_runs, 0);
+  EXPECT_EQ(summary_of({top, 0, top, 0, top, 0, bottom, 0}).clipped_runs, 1);
+  // A longer run counts once, and a quieter sample breaks a run.
+  EXPECT_EQ(summary_of({top, 0, top, 0, top, 0, top, 0, top, 0, top, 0}).clipped_runs, 1);
+  EXPECT_EQ(summary_of({top, 0, top, 0, 0, 0, top, 0, top, 0}).clipped_runs, 0);
+  // Each side has its own runs.
+  EXPECT_EQ(summary_of({top, top, top, top, top, top, top, top}).clipped_runs, 2);
+}
+
+// Needs no corpus: with no instruments the song ends after its first block
+// of 4096 frames, then comes the one-second tail, whatever the rate.
+TEST_F(PlaybackProgramTest, ASongWithoutInstrumentsRendersToASilentWaveFile) {
+  const std::string config = write_empty_config();
+  const std::vector<std::string> songs = write_two_songs();
+  for (const uint32_t rate : {22050u, 32000u, 44100u}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    const std::string out = file("song" + std::to_string(rate) + ".wav");
+    const ProgramRun r =
+        run({"-c", config, "-Ow", "-s", std::to_string(rate), "-o", out, songs[0]});
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("MIDI events are ignored"), std::string::npos) << r.output;
+
+    std::vector<uint8_t> data;
+    ASSERT_NO_FATAL_FAILURE(read_stereo_wave(out, rate, &data));
+    EXPECT_EQ(data.size(), 4u * (4096 + rate));
+    // One whole second written, and the two that the program adds.
+    EXPECT_NE(r.output.find("Playing time: ~3 seconds"), std::string::npos) << r.output;
+    const PcmSummary sum = summarize_pcm(data);
+    EXPECT_EQ(sum.loud, 0);
+    EXPECT_EQ(sum.clipped_runs, 0);
+  }
+}
+
+TEST_F(PlaybackProgramTest, AListOfGoodFilesPlaysInOrderAndEndsWithStatusZero) {
+  const std::string config = write_empty_config();
+  const std::vector<std::string> songs = write_two_songs();
+  const ProgramRun r = run({"-c", config, "-Or", "-o", file("out.raw"), songs[0], songs[1]});
+  EXPECT_EQ(r.status, 0) << r.output;
+  const size_t first = r.output.find("Playing " + songs[0]);
+  const size_t second = r.output.find("Playing " + songs[1]);
+  ASSERT_NE(first, std::string::npos) << r.output;
+  ASSERT_NE(second, std::string::npos) << r.output;
+  EXPECT_LT(first, second) << r.output;
+  EXPECT_EQ(count_of(r.output, "Playing time: ~"), 2) << r.output;
+}
+
 TEST_F(PlaybackProgramTest, AnUnreadableFileIsPassedOverAndTheListGoesOn) {
-  std::ofstream(file("empty.cfg")) << "# no instruments\n";
+  const std::string config = write_empty_config();
   const std::vector<std::string> songs = write_two_songs();
   const std::string raw = file("out.raw");
-  const ProgramRun again =
-      run({"-c", file("empty.cfg"), "-Or", "-o", raw, file("missing.mid"), songs[1]});
+  const ProgramRun again = run({"-c", config, "-Or", "-o", raw, file("missing.mid"), songs[1]});
   // The list goes on, and the missing song ends the run with status 1.
   EXPECT_EQ(again.status, 1) << again.output;
   EXPECT_NE(again.output.find("No such file or directory"), std::string::npos) << again.output;
